The tests for `check` show what it reports on damaged directories, but hardly what it must accept. The one clean directory has two ordinary records and no index, and the count test goes far beyond the 16,380 frequencies that the index can list. A limit that is off by one could therefore go unnoticed, and users would get false problem reports or miss real ones. Please cover sound directories at the limits for frequency, comment length, mode length and number of frequencies, a matching index, and faults close to a limit. The existing checks should stay as strict as they are.

The clean case in this file writes two records, 1000 Hz in AM and 2000 Hz in USB, leaves the index out, and expects status 0 with the note on the missing index and the closing line. Those values are ordinary, so the test says nothing about where a sound value ends. The comment at the top of the file also speaks of damaged directories only.

The count test has the opposite weakness. It writes 32769 records, all on different frequencies, and expects one line on the number of records and one on the number of distinct frequencies. The second line names 16,380 as the most the index can list, but the count that provokes it is 32768, about twice that. If the comparison behind the message were written as "at least" instead of "more than", this test would still pass, and a full but sound directory would be reported as faulty.

A false report matters here because the exit status carries the verdict: 0 means clean and 1 means problems. A script that relies on the status would treat a good data set as damaged. A missed report is just as bad, because the user would learn of the fault only from the console. I therefore want both sides of a limit in the tests wherever the expected text follows from what the messages already say.

For the records I take the largest values that can pass: 29999990 Hz, a comment of 80 characters and a mode name of 20 characters, together with 0 Hz at the lower end. These sit in four separate records on four frequencies, so no record shares a frequency with another. The expected output is exactly that of the clean directory, and any extra line fails the test.

The 20-character mode needs a catalogue that contains it, otherwise the record would be reported for an unknown mode. The base fixture offers `writeCatalogue`, so the test replaces the catalogue with one of its own. A catalogue must have at least seven names, one of them "UNKNOWN", and the new list has exactly seven, counting the long one. I prefer this to adding the long name to the shared fixture, because other tests of the tool use that catalogue too.

On the other side of the limits I use a preset file of 17 bytes, a frequency of -10 Hz and a tail of 120 bytes. The fixture's preset file has 18 bytes, so 17 is the first length that fails. The value -10 is the first 10 Hz step below zero, and it also shows that the sign survives in the message. A record has 121 bytes, so 120 is the longest tail that is still not a record. I expect three lines, in the order preset file, record, tail, and status 1.

The index needs a sound case as well, since the present clean test deliberately has none. I give it two entries that agree with the two records, and I set its limit to 2, equal to its count. The collection loader documents a limit below the count as malformed, so an equal limit is the smallest acceptable one. The output should be just the closing line: the note says that there is no index, and here there is one. I infer from this that no other note applies to a matching index.

Among the malformed headers, the present short file stops after ten bytes where 73 are needed. That catches a missing length test but not one that forgets the last byte of the collection. An index with one entry takes 11 + 31 = 42 bytes, so I build one and drop its final byte. The message should then say 41 bytes, shorter than 42. The dropped byte is the one for `duplicates`, which follows the items, and the comment above the cases gets a sentence about it.

For the number of frequencies I add a test on either side of 16,380. With 16380 records the highest frequency is 163790 Hz, far below the frequency limit, so the directory is clean and only the note and the closing line appear. With 16382 records I expect the line to say 16382 distinct frequencies and to name records 16380 and 16381. Nothing in the present lines would notice if either result changed.

I choose 16382 rather than 16381 on purpose. With a single record over the limit the message would name one record, and I cannot tell from the existing expectations whether the wording then becomes singular. Two records keep the plural form that the present message has. They also show a short list without the trailing dots that the list of eight ends in.

The count test gets a second run with 32768 records. The present expectation already says that records from 32768 on cannot be indexed, so record 32767 is the last good one and the line on the number of records must vanish. The line on frequencies stays the same, because record 32768 was never part of the distinct count. I keep that line in one string and use it for both runs, which leaves the existing expectation with the same text.

Two tests now need a run of records on separate frequencies, so the loop moves into the fixture as `distinctRecords`, which takes the count. The clean output is needed in three places and becomes the constant `kCleanWithoutIndex`. An alternative would be to search the output for the closing line alone, but comparing the whole output is what this file does, and it catches an unexpected extra line.

No existing check becomes weaker: the clean test compares with the same text, and the count test still expects both lines and status 1 for 32769 records. The implementation of `check` probably handles all these cases correctly already, since the expected texts follow from its present messages and the documented file formats. What the tests add is that a later change to one of these comparisons shows up at the value where it matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check on damaged directories: each kind of problem is reported once, in one line, and
-// the exit status tells clean, problems and unreadable apart.
+// the exit status tells clean, problems and unreadable apart. Sound directories with values
+// at the limits are here too: they must give no problem line.
 #include "dbtool/check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     DbToolTest::SetUp();
     temp.write("Plessey.SYS", Bytes(18, 0));
   }
+
+  // The whole output for a sound directory that has no index.
+  static constexpr const char* kCleanWithoutIndex =
+      "FREQLIST.NDX: none; the console builds the index from the records at its next "
+      "start\nno problems found\n";
+
+  // `count` sound records, each on its own 10 Hz step, so that only their number can be a fault.
+  static std::vector<Bytes> distinctRecords(int32_t count) {
+    std::vector<Bytes> records;
+    for (int32_t n = 0; n < count; ++n) records.push_back(fixtures::Record(10 * n, "AM"));
+    return records;
+  }
 };
 
 // No index is written. That is a note and not a problem, so the status stays 0 and the note comes
@@ -29,9 +42,21 @@
   writeRecords({fixtures::Record(1000, "AM"), fixtures::Record(2000, "USB")});
   const ToolRun r = run({"check"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "FREQLIST.NDX: none; the console builds the index from the records at its next "
-            "start\nno problems found\n");
+  EXPECT_EQ(r.out, kCleanWithoutIndex);
+}
+
+// Both entries agree with their records, and the limit equals the count, the smallest limit that
+// is well formed. With an index there, the note on its absence goes as well.
+TEST_F(CheckTest, AMatchingIndexGivesNoLine) {
+  writeRecords({fixtures::Record(1000, "AM"), fixtures::Record(2000, "USB")});
+  temp.write("FREQLIST.NDX",
+             fixtures::Collection(
+                 10051, 31,
+                 {fixtures::Entry(1000, "AM", 0, 0, 0), fixtures::Entry(2000, "USB", 0, 1, 0)},
+                 /*limit=*/2));
+  const ToolRun r = run({"check"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "no problems found\n");
 }
 
 TEST_F(CheckTest, EveryKindOfDamageIsReportedOnce) {
@@ -74,14 +99,43 @@
             "them at start-up\n");
 }
 
+// The lowest and highest frequency, the longest comment and the longest mode name. The mode has to
+// be in the catalogue, so this test writes one that holds it.
+TEST_F(CheckTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string longestMode(20, 'X');
+  writeCatalogue(temp, {"AM", "CW", "FAX", "RTTY", "UNKNOWN", "USB", longestMode});
+  writeRecords({fixtures::Record(0, "AM"), fixtures::Record(29999990, "USB"),
+                fixtures::Record(1000, "AM", 0, std::string(80, 'c')),
+                fixtures::Record(2000, longestMode)});
+  const ToolRun r = run({"check"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kCleanWithoutIndex);
+}
+
+// A preset file one byte too short, the first 10 Hz step below zero, and a tail that lacks one
+// byte of a whole record.
+TEST_F(CheckTest, ValuesJustPastTheLimitsAreReported) {
+  temp.write("Plessey.SYS", Bytes(17, 0));
+  writeRecords({fixtures::Record(1000, "AM"), fixtures::Record(-10, "AM"), Bytes(120, 0)});
+  const ToolRun r = run({"check"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "Plessey.SYS: 17 bytes, fewer than 18; the console does not start\n"
+            "LISTFREQ.HRD: record 1: frequency -10 Hz outside 0..29,999,990 Hz\n"
+            "LISTFREQ.HRD: 120 bytes of a partial record at the end are ignored\n");
+}
+
 TEST_F(CheckTest, MalformedHeadersAreNamed) {
   writeRecords({fixtures::Record(1000, "AM")});
   struct Case {
     Bytes index;
     std::string line;
   };
+  Bytes oneByteShort = fixtures::Index({fixtures::Entry(1000, "AM", 0, 0, 0)});
+  oneByteShort.pop_back();
   // Each case gets through headerFault() as far as the test it is aimed at. The third announces
   // two items of 31 bytes but stops after the ten header bytes, where 11 + 2 * 31 = 73 are needed.
+  // The fourth holds its one item whole and lacks only the last of its 11 + 31 = 42 bytes.
   const Case cases[] = {
       {fixtures::Collection(10051, 31, {}, /*limit=*/-1),
        "FREQLIST.NDX: malformed: limit -1 below count 0; the console rebuilds the index and "
@@ -91,6 +145,9 @@
        "scan marks are lost\n"},
       {Bytes{0x43, 0x27, 0x1F, 0x00, 0x02, 0x00, 0xE8, 0x03, 0xC8, 0x00},
        "FREQLIST.NDX: malformed: 10 bytes, shorter than the 73 its header gives; the console "
+       "rebuilds the index and scan marks are lost\n"},
+      {oneByteShort,
+       "FREQLIST.NDX: malformed: 41 bytes, shorter than the 42 its header gives; the console "
        "rebuilds the index and scan marks are lost\n"},
       {fixtures::Collection(10051, 30, {}),
        "FREQLIST.NDX: malformed: item size 30 (31 expected); the console rebuilds the index "
@@ -118,17 +175,35 @@
 }
 
 TEST_F(CheckTest, MoreRecordsAndFrequenciesThanTheIndexReaches) {
-  std::vector<Bytes> records;
-  // One record more than can be indexed, each on its own 10 Hz step so that no other check fires.
-  // Record 32768 is left out of the distinct count, which is therefore 32768.
-  for (int32_t n = 0; n < 32769; ++n) records.push_back(fixtures::Record(10 * n, "AM"));
-  writeRecords(records);
-  const ToolRun r = run({"check"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "LISTFREQ.HRD: 32769 records; records from 32768 on cannot be indexed\n"
-            "LISTFREQ.HRD: 32768 distinct frequencies, beyond the index's 16,380; records 16380, "
-            "16381, 16382, 16383, 16384, 16385, 16386, 16387, ... cannot be listed\n");
+  const std::string unlisted =
+      "LISTFREQ.HRD: 32768 distinct frequencies, beyond the index's 16,380; records 16380, "
+      "16381, 16382, 16383, 16384, 16385, 16386, 16387, ... cannot be listed\n";
+  // One record more than can be indexed. Record 32768 is left out of the distinct count, which is
+  // therefore 32768.
+  writeRecords(distinctRecords(32769));
+  const ToolRun over = run({"check"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.out,
+            "LISTFREQ.HRD: 32769 records; records from 32768 on cannot be indexed\n" + unlisted);
+  // Without that record the number of records is in order, and the frequencies are still too many.
+  writeRecords(distinctRecords(32768));
+  const ToolRun full = run({"check"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.out, unlisted);
+}
+
+// The index has room for 16,380 frequencies: that many are clean, and two more are named.
+TEST_F(CheckTest, AsManyFrequenciesAsTheIndexHolds) {
+  writeRecords(distinctRecords(16380));
+  const ToolRun full = run({"check"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, kCleanWithoutIndex);
+  writeRecords(distinctRecords(16382));
+  const ToolRun over = run({"check"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.out,
+            "LISTFREQ.HRD: 16382 distinct frequencies, beyond the index's 16,380; records 16380, "
+            "16381 cannot be listed\n");
 }
 
 }  // namespace
